The windowed run benchmark states a goal of at least 75% of the headless speed, but it only prints the two shares and exits with status 0 even when they are lower. With `--check_goal`, it should exit with status 1 when either share misses the goal or was not measured, so that scripts can catch a slowdown.

The header comment gives the goal of at least 75%, but no code compares anything with it. `share` prints the percentage and discards it, and `main` runs off its end after `benchmark::Shutdown()`, which means status 0. With 1000 steps/s headless and 700 windowed, the line says the windows run at 70% and the program still succeeds. A script would have to parse the printed text to notice.

I want the check to be opt-in, because the speeds depend on the machine and someone who only wants the figures should keep getting status 0. I considered an option that takes a percentage, but the goal is already a fixed figure, and a mistyped number would need its own error handling. A plain `--check_goal` avoids that. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others there.

The comparison belongs in `share`, where both rates are already at hand. It therefore becomes a non-static member that counts the shares at or above the goal, and the goal is met when that count is 2. Since `share` does nothing unless both rates are above 0, a missing measurement leaves the count short and the check fails. That is what I want when there is no display or a filter drops one of the benchmarks: a check that measured nothing should not pass. The comparison uses the unrounded percentage, so 746 against 1000 prints as 75% but is 74.6 and misses the goal. With benchmark repetitions, which rate reaches `share` still has to be checked.

With 700 against 1000 for either share, `--check_goal` now gives status 1 and a line on standard error, while the same figures without it still give 0. With 750 against 1000 for both shares, the status is 0 either way. A test should pin down those two cases, plus a run with only the headless benchmark selected, which must give 1 under `--check_goal`.

@@ -1,7 +1,8 @@
 // The whole learning run with its windows open against the same run
 // headless, in one process: rt::run_main as the program runs it, the windows
 // on a real X display. Reports steps per second of each and the windowed
-// share of the headless speed. Goal: at least 75%.
+// share of the headless speed. Goal: at least 75%; with --check_goal the
+// status is 1 when either share below misses it or was not measured.
 //
 // Two shares: of the whole program (the toolkit's start, the control window
 // and the run's windows made, shown and closed again, all counted against
@@ -133,9 +134,13 @@
         share("whole program", rates_);
         share("the run alone", run_rates_);
     }
+    // Both shares were measured and reach the goal.
+    bool goal_met() const { return shares_at_goal_ == 2; }
 
 private:
-    static void share(const char* what, const std::map<std::string, double>& rates) {
+    static constexpr double kGoal = 75;  // percent of the headless speed
+
+    void share(const char* what, const std::map<std::string, double>& rates) {
         double headless = 0, windows = 0;
         for (const auto& [name, rate] : rates) {
             if (name.find("headless") != std::string::npos) headless = rate;
@@ -145,9 +150,11 @@
             std::printf(
                 "%s: headless %.0f steps/s; windows %.0f steps/s; windows run at %.0f%% of the headless speed\n", what,
                 headless, windows, 100 * windows / headless);
+            if (100 * windows / headless >= kGoal) ++shares_at_goal_;
         }
     }
     std::map<std::string, double> rates_, run_rates_;
+    int shares_at_goal_ = 0;
 };
 
 // An Xvfb of the benchmark's own while it runs, when no display is there.
@@ -190,7 +197,14 @@
     std::filesystem::current_path(std::filesystem::path(TAVRIN_RESOURCE_DIR));
     OwnDisplay display;
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the options the library does not know.
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i) check_goal = check_goal || std::string(argv[i]) == "--check_goal";
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (check_goal && !reporter.goal_met()) {
+        std::fprintf(stderr, "a windowed share is below the goal or was not measured\n");
+        return 1;
+    }
+}
